The level-making section of the order page states the game's limits as typed-in numbers: the items a level may use, the length of a picture name, the size of the play grid, the place and size of the case, the size of a cell and the number of level files listed. The game and the level tools take the same limits from shared constants. If one of those constants changes, the page silently tells players the wrong rule. These figures should always follow the constants. With the limits as they are today, the page must read exactly as it does now.

The order page teaches players to write level files, so the numbers in it act as rules. In the present `kOrderBody` they are plain digits in the prose. The `ITEMS` count is given as 0 to 64 and a picture name may have 58 characters. The grid is 20 columns by 11 rows, the case is columns 5 to 14 of rows 0 to 6, and the game lists at most 256 level files.

Each of these numbers already exists as a constant that this code can reach. `MAX_LEVELS` is 256 in `puzzle/level.h`. `tools/levels/levels.h` has `kGridW`, `kGridH`, `kCaseX`, `kCaseY`, `kMaxLevelItems` and `kMaxPictureName`, which it takes from the game so that the checker never judges by other limits. `kCaseW` and `kCaseH` are in `case_solver.h`, and `kCell` is in `items.h`. The page is the one place here that repeats the values by hand, and nothing links the two.

The cost shows as soon as a constant moves. Suppose `CASE_COLUMNS` becomes 12 while the other values stay. The present text would still say columns 5 to 14, 70 cells and 320 by 224 pixels. A player who follows it would fill 70 cells of an 84-cell case and would not understand why the level is rejected. With derived figures the same page says columns 5 to 16, 84 cells, and 12 by 7 cells or 384 by 224 pixels.

The file already has a way to put values into the body, namely `%KEY%` placeholders, and I want to extend it to the limits rather than invent a second one. The prose stays readable as HTML in one raw string, and only the digits give way to names such as `%CASECELLS%`. The alternative of splitting the raw string and joining it with `std::to_string` calls would break the paragraphs into fragments that are hard to proofread.

The present filling mechanism does not scale well to that many values, though. `OrderPage` calls `Replace` once per key, and each call scans the whole body again. More importantly, each call also scans whatever the earlier calls have inserted, so the result can depend on the order of the calls. Today this is harmless, because the inserted numbers contain no placeholders and `%EXAMPLE%`, the only free text, is replaced last. With seventeen more keys, somebody could easily add one below the `%EXAMPLE%` line and lose that protection.

I therefore replace `Replace` with `Fill`, which takes the template and a map from placeholder name to value and goes through the template once, from left to right. Inserted values go straight to the output and are never searched. A picture name that happens to contain `%NEXT%` then stays as it is inside the example, whatever the order of the fields. The map also makes the list of fields plain data, which suits a set of limits that is the same for every page.

A short input shows that the two mechanisms agree. Take the text `%NEXT%, %NEXT1%` with 30 shipped levels. The present code replaces `%NEXT1%` first, which gives `%NEXT%, 31`, and then replaces `%NEXT%`, which gives `30, 31`. `Fill` finds the first percent sign and the next one, looks up `NEXT`, writes 30, copies the comma and the blank, looks up `NEXT1` and writes 31. The result is the same, and the existing comment on why the two keys can be replaced in either order is no longer needed.

The case that needs thought is a percent sign that does not open a known placeholder. In `50% of %CELL%`, the first two percent signs enclose the name ` of `, which is in no map. If `Fill` skipped past both signs, it would consume the one that opens `%CELL%`. It therefore copies only the text up to and including the first sign and resumes directly after it, so the second sign can still open a placeholder, and the output is `50% of 32`. A single unmatched sign at the end is copied with the rest of the text.

A misspelt placeholder behaves the same way and stays in the output as written. `Replace` has the same effect today, since a key that no call names is never touched. I prefer this to dropping the text, because a leftover `%KEY%` is easy to see on the page and easy to search for in a test, while a silent gap in a sentence is not.

The limits go into a helper, `LimitFields`, which returns the map. It holds the derived values as well as the plain constants, because the prose needs both. Columns and rows count from 0, so the last column of the grid is `kGridW - 1`, which is 19, and the last column of the case is `kCaseX + kCaseW - 1`, which is 14. The cell total is `kCaseW * kCaseH`, 70, and the pixel size multiplies each side by `kCell`, which gives 320 and 224. `OrderPage` starts from this map and adds the values that depend on its arguments.

The wording and the line breaks of the body stay where they are. Some template lines become longer than the text they produce, but moving words to other lines would change the generated HTML for no gain to the reader. With today's constants each new placeholder expands to the very digits it replaces, so the page comes out byte for byte as before. `Page` also moves to `Fill` for `%TITLE%`, with the title still escaped first and the body still appended as given.

No signature changes, so callers are not affected. The dataset tool passes the number of shipped levels, the number of item pictures and its first level to `WritePages`, and a test calls `OrderPage(64, 80, gen::Level{})` directly; both keep working as they do. The code should include the headers that declare the constants it now names, instead of relying on `pages.h` to bring them in. The comments that describe the placeholders and the filling have to change with the code.

A test should pin down whole phrases rather than bare numbers. In the call above, 64 is both the count of shipped levels and the maximum number of items, so finding 64 somewhere on the page proves little. A good check builds the phrase `0 to ` plus `gen::kMaxLevelItems` plus `, follow` and looks for it. A second one does the same for the sentence about the case, with `gen::kCaseX` and `gen::kCaseW`. Such checks hold now and keep holding when a constant changes.

Two more checks are worth having. One is that no placeholder remains on the order page, which catches a name that is spelt differently in the template and in the map. The other passes an example level whose picture is named `%NEXT%.bmp` and expects that name unchanged in the example block. The present code already passes it because of the order of its calls, and `Fill` passes it by construction.

@@ -1,17 +1,24 @@
 /*
  * Builds the two HTML help pages, order.html and faq.html, and writes them into a folder. Each
  * page body is a raw-string template. Page wraps a body in the shared head and foot and puts the
- * escaped title into %TITLE%. OrderPage first fills its body's %KEY% placeholders with numbers
- * derived from the count of shipped levels and with an example level in the game's text format,
- * while FaqPage uses its body unchanged. WritePages renders both pages first and then writes them
- * one after the other.
+ * escaped title into %TITLE%. OrderPage first fills its body's %KEY% placeholders with the limits
+ * of the game (LimitFields), with numbers derived from the count of shipped levels and with an
+ * example level in the game's text format, while FaqPage uses its body unchanged. Fill puts the
+ * values into a template in one pass. WritePages renders both pages first and then writes them one
+ * after the other.
  */
 #include "tools/pages/pages.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
+#include "puzzle/level.h"
+#include "tools/art/items.h"
 #include "tools/kit/image.h"
+#include "tools/levels/case_solver.h"
+#include "tools/levels/levels.h"
 
 namespace gen {
 
@@ -47,13 +54,36 @@
 </html>
 )";
 
-// Replaces every occurrence of key. Each search starts just past the inserted value, so a value
-// that itself contains key is not expanded again. For example, replacing %NEXT% with 30 in
-// "%NEXT%, %NEXT%" takes two passes of the loop and gives "30, 30".
-std::string Replace(std::string text, const std::string& key, const std::string& value) {
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-        text.replace(at, key.size(), value);
-    return text;
+// The values for a template's placeholders, each under the name that stands between the two percent
+// signs: the value of %NEXT% is under "NEXT".
+using Fields = std::map<std::string, std::string>;
+
+// Fills the %KEY% placeholders of text in one pass from left to right. The values go straight to
+// the output and are not searched, so a value that itself looks like a placeholder stays as it is,
+// and the order of the fields does not matter. For example, with NEXT as 30 and NEXT1 as 31,
+// "%NEXT%, %NEXT1%" gives "30, 31".
+//
+// A percent sign that does not open a known placeholder is copied as it stands, and the search goes
+// on directly after it, because the next percent sign may open one. With CELL as 32, "50% of
+// %CELL%" gives "50% of 32".
+std::string Fill(const std::string& text, const Fields& fields) {
+    std::string out;
+    size_t from = 0;  // the first byte of text that is not yet dealt with
+    for (size_t open = text.find('%'); open != std::string::npos; open = text.find('%', from)) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const auto field = fields.find(text.substr(open + 1, close - open - 1));
+        if (field == fields.end()) {
+            out.append(text, from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        out.append(text, from, open - from);
+        out += field->second;
+        from = close + 1;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 // Escapes the four characters that matter in HTML text and in double-quoted attributes. Every
@@ -85,10 +115,44 @@
 std::string Page(const std::string& title, const std::string& body) {
     // Only the title is escaped. The body is HTML and goes in as given, so any plain text a caller
     // adds to a body must be escaped by that caller, as OrderPage does for the example level.
-    return Replace(kHead, "%TITLE%", Escape(title)) + body + kFoot;
-}
-
-// OrderPage fills the placeholders %LEVELS%, %PICTURES%, %LAST%, %NEXT%, %NEXT1% and %EXAMPLE%.
+    return Fill(kHead, Fields{{"TITLE", Escape(title)}}) + body + kFoot;
+}
+
+// The limits that the order page states, read from the constants that the game and the level tools
+// are built with, so that the page cannot tell a player other rules than theirs. Columns and rows
+// count from 0, so the last one is the first plus their number less one. For example, a case of 10
+// columns that starts at column 5 ends at column 14, and with cells of 32 pixels it is 320 pixels
+// wide.
+Fields LimitFields() {
+    return {
+        // The level list and what one level file may hold.
+        {"MAXFILES", std::to_string(MAX_LEVELS)},
+        {"MAXITEMS", std::to_string(kMaxLevelItems)},
+        {"MAXNAME", std::to_string(kMaxPictureName)},
+        // The play grid in cells, and the side of one cell in pixels.
+        {"COLS", std::to_string(kGridW)},
+        {"LASTCOL", std::to_string(kGridW - 1)},
+        {"ROWS", std::to_string(kGridH)},
+        {"LASTROW", std::to_string(kGridH - 1)},
+        {"CELL", std::to_string(kCell)},
+        // The case: its place in the grid, its size in cells and its size in pixels.
+        {"CASELEFT", std::to_string(kCaseX)},
+        {"CASERIGHT", std::to_string(kCaseX + kCaseW - 1)},
+        {"CASETOP", std::to_string(kCaseY)},
+        {"CASEBOTTOM", std::to_string(kCaseY + kCaseH - 1)},
+        {"CASECOLS", std::to_string(kCaseW)},
+        {"CASEROWS", std::to_string(kCaseH)},
+        {"CASECELLS", std::to_string(kCaseW * kCaseH)},
+        {"CASEWIDTH", std::to_string(kCaseW * kCell)},
+        {"CASEHEIGHT", std::to_string(kCaseH * kCell)},
+    };
+}
+
+// OrderPage fills the placeholders %LEVELS%, %PICTURES%, %LAST%, %NEXT%, %NEXT1% and %EXAMPLE%, and
+// those of LimitFields. A limit of the game that has a constant belongs there and is not typed into
+// the text. The lines break where the finished page breaks them, so a line with several
+// placeholders is longer here than on the page.
+//
 // Because the text is HTML, a literal > is written as &gt;, as in the shell redirection of the
 // first pre block. The closing link names faq.html, the file name WritePages gives the other page.
 const char* const kOrderBody = R"(<h1>Valimo</h1>
@@ -137,25 +201,25 @@
 <pre>%EXAMPLE%</pre>
 <ul>
 <li><code>LEVEL</code> and the level's number come first, at the very start of the file.</li>
-<li><code>ITEMS</code> and the number of things to pack, 0 to 64, follow.</li>
+<li><code>ITEMS</code> and the number of things to pack, 0 to %MAXITEMS%, follow.</li>
 <li>Then one line per thing: the name of its picture in <code>data/</code> (no blanks, at most
-58 characters), and the column and row of its top left cell.</li>
+%MAXNAME% characters), and the column and row of its top left cell.</li>
 </ul>
-<p>The play area is a grid of 20 columns (0 to 19) by 11 rows (0 to 10) of 32-pixel cells. The
-case is columns 5 to 14 of rows 0 to 6: 70 cells. The rest is the table, where every thing
-starts, wholly inside the grid and on no other. A level is done when all 70 cells of the case
-are covered, so the solid cells of all its things together must come to exactly 70, and they
+<p>The play area is a grid of %COLS% columns (0 to %LASTCOL%) by %ROWS% rows (0 to %LASTROW%) of %CELL%-pixel cells. The
+case is columns %CASELEFT% to %CASERIGHT% of rows %CASETOP% to %CASEBOTTOM%: %CASECELLS% cells. The rest is the table, where every thing
+starts, wholly inside the grid and on no other. A level is done when all %CASECELLS% cells of the case
+are covered, so the solid cells of all its things together must come to exactly %CASECELLS%, and they
 must fit into the case without turning.</p>
 
 <h3>Pictures of your own</h3>
 <p>A picture is a 16-bit BMP file (5-5-5 colour, no compression, the pixels right after the
-header) whose width and height are multiples of 32 pixels; each 32 by 32 block is one cell.
+header) whose width and height are multiples of %CELL% pixels; each %CELL% by %CELL% block is one cell.
 Magenta (red 255, green 0, blue 255) is see-through: a block with nothing but magenta is not part
 of the thing. The file's name without <code>.bmp</code> is the name shown on the thing.</p>
 <p>Draw your picture in any program and save it as PNG, JPEG, BMP, GIF or TGA; the level tool
 turns it into the game's kind, with see-through parts as magenta:</p>
 <pre>valimo-levels picture teddy.png ~/.local/share/valimo/data/teddy.bmp</pre>
-<p>Its size must be whole cells, at most the case's 10 by 7 (320 by 224 pixels); add
+<p>Its size must be whole cells, at most the case's %CASECOLS% by %CASEROWS% (%CASEWIDTH% by %CASEHEIGHT% pixels); add
 <code>--cells 3x2</code> to scale any picture to 3 by 2 cells. For one of the game's own screen
 pictures, give <code>--any-size</code> instead. <code>check</code> names every picture the game
 would draw wrong or refuse, with the command that mends it.</p>
@@ -165,7 +229,7 @@
 file whose number is <var>n</var>&nbsp;+&nbsp;1. The shipped levels are numbered 0 to %LAST%, so
 number yours %NEXT%, %NEXT1% and on, without gaps; a number that no file has sends the player
 back to the first level. When two files share a number, the first one found is played. The
-game lists at most 256 level files.</p>
+game lists at most %MAXFILES% level files.</p>
 
 <p>Movies that do not play? See <a href="faq.html">the questions and answers</a>.</p>
 )";
@@ -233,20 +297,19 @@
 }
 
 std::string OrderPage(int shippedLevels, int itemPictures, const Level& example) {
-    std::string body = kOrderBody;
+    // The limits are the same for every set of levels; the fields below depend on the arguments.
+    Fields fields = LimitFields();
     // With 30 shipped levels, the placeholders read: %LEVELS% 30, %LAST% 29, %NEXT% 30 and %NEXT1%
     // 31. itemPictures fills only %PICTURES%.
-    body = Replace(body, "%LEVELS%", std::to_string(shippedLevels));
-    body = Replace(body, "%PICTURES%", std::to_string(itemPictures));
-    body = Replace(body, "%LAST%", std::to_string(shippedLevels - 1));
-    // %NEXT1% does not contain %NEXT%, because the 1 stands where %NEXT% has its closing %. The
-    // two can therefore be replaced in either order.
-    body = Replace(body, "%NEXT1%", std::to_string(shippedLevels + 1));
-    body = Replace(body, "%NEXT%", std::to_string(shippedLevels));
+    fields["LEVELS"] = std::to_string(shippedLevels);
+    fields["PICTURES"] = std::to_string(itemPictures);
+    fields["LAST"] = std::to_string(shippedLevels - 1);
+    fields["NEXT"] = std::to_string(shippedLevels);
+    fields["NEXT1"] = std::to_string(shippedLevels + 1);
     // The formatted level is escaped because its picture names land in HTML text inside the pre
-    // block.
-    body = Replace(body, "%EXAMPLE%", Escape(OrderPageExample(shippedLevels, example)));
-    return Page("Valimo: the game, your levels, your folder", body);
+    // block. Fill does not search it, so a percent sign in a picture name is safe.
+    fields["EXAMPLE"] = Escape(OrderPageExample(shippedLevels, example));
+    return Page("Valimo: the game, your levels, your folder", Fill(kOrderBody, fields));
 }
 
 std::string FaqPage() { return Page("Valimo: questions and answers", kFaqBody); }
